The backup folder tree opens itself toward the rule's first target, but no test covers a target whose next folder no longer exists. Pin down that the tree then settles on the last folder it read and is free again, so a stale target cannot leave it busy.

The walk cases declared in the test class cover a target reached through case variants, a user's expansion during the walk, and a row opened before the walk came by. Another slot covers the tree without a target. None of them covers a walk that runs out of matching children halfway. The header of OptionFolderTreeModelBackup says that the walk stops there too, and that signal_treeInitialized then carries the last folder read and ends the busy state. Targets are stored in a rule, so a folder on the path can be deleted later, and this ending is then an ordinary one.

I use the target "/a/b/c" with one top row, "/root", which stands for the first part because no top row holds the target by URI. When "/root" is read, it lists "bc" and "c" but no "b". A prefix comparison would open "bc", and a walk that skipped the missing part would open "c". An empty folder would also end the walk, but it would reveal neither mistake.

With this input the signal should arrive once, its item should have the URI "/root", and isBusy() should be false. The recorded reads should be exactly those of "LHOSTPFS:" and "/root". At present no walk case feeds the tree such a listing, so a regression that left it busy or opened "c" would probably go unnoticed. With the new case, the first mistake fails the awaited signal count or the isBusy() check, and the second one adds a third read or keeps the signal from arriving.

The walk takes queued steps, so the signal count is awaited with QTRY_COMPARE. I also run the event loop once more before comparing the reads, because a wrongly queued step could otherwise still be waiting. The signal is overloaded, so the spy selects the TreeItem* overload with qOverload, as the neighbouring walk test does. The model itself needs no change, since this is its documented behaviour.

@@ -193,6 +193,7 @@
     void thePlaceholdersBoxDoesNothing();
     void oneFolderInTwoChunks();
     void theWalkFollowsTheFirstTargetWithCaseVariants();
+    void theWalkStopsWhereNoChildMatches();
     void aUserExpansionDuringTheWalkDoesNotMoveIt();
     void aRowOpenedBeforeTheWalkCameBy();
     void withoutATargetTheFirstRowOpens();
@@ -409,6 +410,25 @@
     QVERIFY(!m_view->isExpanded(treeRow(*tree, "C", b)));
 }
 
+void OptionFolderTreeModelBackupTest::theWalkStopsWhereNoChildMatches()
+{
+    const auto tree = makeTree("/a/b/c");
+    QSignalSpy done(tree.data(), qOverload<TreeItem*>(&OptionFolderTreeModelBackup::signal_treeInitialized));
+    tree->InitAllFolderDisplay(true);
+    readTree(kTreeRoot, treeFolder("/root"));
+    QTRY_COMPARE(treeCalls().filter("read(").size(), 2);
+    // There is no "b": "bc" merely begins alike, and "c" is the part after the missing one.
+    readTree(treeId("/root"), treeFolder("/root/bc") + treeFolder("/root/c"));
+    QTRY_COMPARE(done.count(), 1);
+    // The item handed over is the last folder read, and the tree is free again.
+    QCOMPARE(done.first().at(0).value<TreeItem*>()->getUri(), QString("/root"));
+    QVERIFY(!tree->isBusy());
+    // A step queued by mistake would run here and read one of the two children.
+    QCoreApplication::processEvents();
+    QCOMPARE(treeCalls().filter("read("), QStringList({"read(LHOSTPFS:)", "read(" + treeId("/root") + ")"}));
+    QCOMPARE(done.count(), 1);
+}
+
 void OptionFolderTreeModelBackupTest::aUserExpansionDuringTheWalkDoesNotMoveIt()
 {
     const auto tree = makeTree("/a/b");
